When the test that keeps an automatic line-up finds the working team file or the league's team file different from the expected bytes, the failure only dumps the start of both files. That rarely shows where they differ. The failure should give both file sizes and say which teams' records differ, where each first differs and with which values, so a stray write can be traced from the test output.

The test ends with two whole-file checks: `WorkingTeams()` against `working`, and `LeagueTeams()` against `originalTeams`. Both are plain `EXPECT_EQ` calls on `Bytes`, which is a vector of `std::uint8_t`. When such a check fails, GoogleTest prints only the first 32 elements of each vector and then an ellipsis. A team record is 254 bytes long, so those 32 elements all belong to team 0. The records this test rewrites start much further in, at `team * record.size()`, so the failure usually prints two identical prefixes and says nothing about the real difference.

A concrete case is the run for team 3, where `working` starts again from `originalTeams` and replaces only team 3's record. Suppose the line-up kept for team 4 in the run before were still in swp.t. The first wrong byte could then be byte 1190, which is 4 * 254 + 174, the start of team 4's `LineSlots`. If that byte held 7 where 255 is expected, the present check would print two equal runs of team 0's bytes. With the new check the message reads "team file of 2540 bytes, expected 2540", followed by "team 4: first difference at offset 174, 7 instead of 255". That points directly at the record and the field, because the offset can be looked up in the `RecordLayout<Team>` table.

I put this into a helper, `SameTeamFile`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest then still prints the checked expression, so the output shows whether the working file or the league's file is wrong. Decoding both files and comparing them field by field would give friendlier names. However, it would need a list of the fields in the test, and it would miss bytes that no field covers, such as 130 and 131 of a team record. Comparing raw bytes keeps the check exact. Reporting only the first difference in the file would be shorter, but it would hide whether one record or several were touched, and that is the question this test asks. One line per differing team answers it and keeps the output short.

The check itself must not become weaker. The helper therefore starts with `actual == expected` and succeeds only when that holds, which is the same condition `EXPECT_EQ` applies. Everything after it only builds the message. When the files differ in length, the loop stops at the shorter one, so it never reads past either vector, and it also handles a last record that is cut short. If one file is merely a prefix of the other, no team line appears, but the two sizes in the first line already explain the failure. The byte values are converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

No new include is needed, because `RecordLayout` and `Team` come with the headers the tests already use, and `std::min` only needs `<algorithm>`, which `league/FixedText.h` includes. No new test case is needed either: the two existing checks pass and fail in exactly the same situations as before. Other whole-file comparisons could probably use the helper later, but I keep to this test, because it is the one that expects a single record to change among untouched ones.

@@ -31,6 +31,28 @@
         rows.push_back(entries);
     }
     return rows;
+}
+
+// Succeeds when both team files hold the same bytes. Otherwise the failure gives both sizes and,
+// for each team whose record differs, the first differing offset in that record with both values;
+// a plain EXPECT_EQ would print only the first bytes of team 0.
+::testing::AssertionResult SameTeamFile(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "team file of " << actual.size() << " bytes, expected " << expected.size();
+    constexpr std::size_t recordSize = RecordLayout<Team>::Size;
+    // Files of different lengths are compared as far as the shorter one goes.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t start = 0; start < common; start += recordSize) {
+        const std::size_t end = std::min(start + recordSize, common);
+        std::size_t at = start;
+        while (at < end && actual[at] == expected[at]) ++at;
+        if (at == end) continue;
+        failure << "\n  team " << start / recordSize << ": first difference at offset "
+                << at - start << ", " << static_cast<int>(actual[at]) << " instead of "
+                << static_cast<int>(expected[at]);
+    }
+    return failure;
 }
 
 class LinesCommand : public ::testing::Test {
@@ -106,9 +128,9 @@
         const auto record = EncodeRecord(expected);
         std::copy(record.begin(), record.end(),
                   working.begin() + static_cast<std::ptrdiff_t>(team * record.size()));
-        EXPECT_EQ(WorkingTeams(), working);
+        EXPECT_TRUE(SameTeamFile(WorkingTeams(), working));
         // The league's .tms file is never written by lines.
-        EXPECT_EQ(LeagueTeams(), originalTeams);
+        EXPECT_TRUE(SameTeamFile(LeagueTeams(), originalTeams));
     }
 }
 
